The walk that checks that tokens follow one another without gaps is written inside a single tokenizer test, so the parameterized cases compare only a rendered string. Keep that check in one place and apply it to every parameterized case too, without weakening any existing expectation.

The coverage test carries its own walk over the tokens: it keeps `pos`, expects each `t.start` to equal it, expects a positive `t.length`, and finally compares `pos` with `text.size()`. `KindsAndExtents` has no such walk and only compares the string from `describe` with the expected one. The property belongs to `tokenizeHtml` as a whole, since its header promises non-empty tokens that cover the text without gaps. At present, checking it in a second test would mean copying the loop.

I move the walk into `expectTokensCover`, which takes the tokens and the text, and call it from both tests. Making `describe` detect gaps is the other obvious route, but that would mix formatting with checking and could disturb the expected strings. Passing the tokens in, instead of tokenizing inside the helper, lets the coverage test go on using the same vector for its `tokenIndexAt` lookups. The three expectations keep their form, and they stay non-fatal, so one bad token still does not hide later failures.

Take the text `<p>`, with one token at start 0 of length 2 and one at start 2 of length 1. The walk moves `pos` from 0 to 2 to 3, which equals the size, both in the present loop and in the helper. Now suppose the second token wrongly has length 2. `pos` ends at 4 against a size of 3, so the walk fails. `KindsAndExtents` may miss that mistake today, because `describe` probably takes substrings, and `QString::mid` stops at the end of the string. With the helper, the same case fails on the final comparison.

An empty text with no tokens also satisfies the helper, because `pos` stays 0. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the input. The parameterized cases should pass the added check because it follows from the header's contract; running the suite has to confirm that. No new case is needed, since the existing inputs exercise the helper.

@@ -31,9 +31,23 @@
 
 class Tokens : public ::testing::TestWithParam<TokenCase> {};
 
+// Expects non-empty tokens, each starting where the previous one ended, up to the end of text.
+void expectTokensCover(const QVector<HtmlToken> &tokens, const QString &text)
+{
+    int pos = 0;
+    for (const HtmlToken &t : tokens) {
+        EXPECT_EQ(t.start, pos);
+        EXPECT_GT(t.length, 0);
+        pos = t.start + t.length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST_P(Tokens, KindsAndExtents)
 {
-    EXPECT_EQ(describe(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().tokens);
+    const QString text = QString::fromUtf8(GetParam().text);
+    expectTokensCover(tokenizeHtml(text), text);
+    EXPECT_EQ(describe(text).toStdString(), GetParam().tokens);
 }
 
 // The test name of each case is its name field. Inside script, "a<b" stays in a single content
@@ -60,15 +74,7 @@
     // every kind of character must still land in exactly one token.
     const QString text = QStringLiteral("<p class=x>\u00E9t\u00E9 &nbsp;<br>\n<a\n href=\"q\">l</a><script>s</script><x y=\"unclosed>");
     const QVector<HtmlToken> tokens = tokenizeHtml(text);
-    int pos = 0;
-    for (const HtmlToken &t : tokens) {
-        EXPECT_EQ(t.start, pos);
-        EXPECT_GT(t.length, 0);
-        // Each token must start where the previous one ended and be non-empty, so a final pos
-        // equal to text.size() proves full coverage.
-        pos = t.start + t.length;
-    }
-    EXPECT_EQ(pos, text.size());
+    expectTokensCover(tokens, text);
     EXPECT_EQ(tokenIndexAt(tokens, 0), 0);
     // Position 3 falls inside "class" in "<p class=x>", so it must map to an attribute-name token.
     EXPECT_EQ(tokens[tokenIndexAt(tokens, 3)].kind, TokenAttributeName);
